Lists do not survive export to RTF. A numbered or bulleted list in a document is written as plain paragraphs, so another word processor opens the letter without its numbers or bullets, and steps that refer to each other by number stop making sense.

Please have the RTF output describe lists as real lists, for the decimal, alphabetic, roman, disc, circle and square styles. Numbers should keep their prefix and suffix, with short printable ones being enough, and their starting value where Qt offers one. Documents without lists must produce exactly the same output as today.

The writer turns each text block into a paragraph, but it never asks whether the block belongs to a list. After the alignment words it goes straight on to the margins through the `twips` lambda, and `block.textList()` plays no part. In a `QTextDocument` the marker is not part of the block's text, because Qt computes it from the `QTextList` when it lays the document out. The number or bullet is therefore simply absent from the RTF.

Take a document with two items, "Alpha" and "Beta", in a `ListDecimal` list with Qt's default format. For a left-aligned item the alignment branch writes `\ql`, and no margin word follows if the margins are zero. The same two blocks outside a list take the same path, so nothing in the paragraph properties records that they were numbered 1 and 2.

The cheapest remedy would be to write "1." and a tab into the text in front of each item. I reject it because the marker would become ordinary text. Other word processors would not renumber it, and our own reader would bring it back as part of the letter. `letter_design.cpp` passes documents through `writeRtf` and `readRtf`, so text markers would leak into what the user edits. The header promises that the reader gets the same text back, and I want to keep that promise.

RTF has its own model for this: a list table and a list override table in the header, and `\ls` with `\ilvl` on each paragraph. Both tables are destinations introduced by `\*`, which tells a reader that does not know them to skip the whole group. Our reader probably follows that rule and also ignores `\ls` and `\ilvl`, as the format asks for unknown control words. That should be confirmed, because it is what keeps the text unchanged on reading back.

The class already has a pattern that fits. `collectTables()` fills the tables before the header goes out, and its comment says why: the tables come first and later code relies on existing indices. I add a `listIndex()` that works like `colorIndex()`: it looks the list up, appends it if it is new, and returns a number counted from one. Zero then means that there is no marker to write, so the paragraph code needs just one condition. A separate loop over the blocks in `collectTables()` registers the lists in document order.

I key the table on the `QTextList` object and not on its format. Two lists with equal formats are still two lists, and each has to start its own count. Conversely, items of one list that are separated by an ordinary paragraph share one `QTextList`, so they share one `\ls` number and the count continues across the gap. The pointers stay valid because the writer only reads the document and lives for a single call.

Each Qt list becomes an RTF list with a single level, marked `\listsimple1`. Qt models a nested list as a separate `QTextList` with a larger `indent()`, so there is no parent link I could turn into RTF levels without guessing. The nesting stays visible through the indent: `\li` in the level is `indentWidth()` times `indent()`, converted by `toTwips`. With Qt's default width of 40 units, the first depth gives 600 twips and the second gives 1200. The marker hangs 360 twips, a quarter of an inch, to the left of the text.

For the example above, the header gains a list whose level carries `\levelnfc0`, `\levelstartat1`, a `\leveltext` of `\'02\'00.` and a `\levelnumbers` of `\'01`, followed by `\fi-360\li600`. The first byte of the level text is its length in characters, here the number placeholder plus the full stop. The byte in `\levelnumbers` says at which position the placeholder stands. Both items then get `\ls1\ilvl0` directly after `\ql`.

Prefixes and suffixes move those counts. With the prefix "(" and the suffix ")", the level text becomes `\'03(\'00)` and the placeholder position becomes `\'02`. A subtle point is the default suffix: Qt shows a full stop when the property was never set, while `numberSuffix()` alone would return an empty string in that case. I therefore check `hasProperty` first and fall back to ".". A suffix that was deliberately set to empty stays empty.

The counts are only right if each retained character is written as exactly one character. `levelAffix()` therefore leaves out unprintable characters, the line separator and the object replacement character. It also removes the semicolon, which would end the level text early. A limit of 32 characters on each side keeps the length at 65 or less, so it always fits in its single byte. Real prefixes are a bracket or a short word, so the limit costs nothing in practice.

Bullets use number kind 23, with a level text of one character and an empty `\levelnumbers`. Disc, circle and square map to U+2022, U+25E6 and U+25AA, and they go through `appendEscaped` like other text. The disc probably comes out as `\'95`, since Windows-1252 has a byte for it, while the other two probably need the Unicode escape. A list whose style is `ListStyleUndefined` names no marker at all, so `listIndex()` returns zero for it and its blocks are written as they are now.

The starting value needs some care because `QTextListFormat::start()` exists only from Qt 6.6 onwards. I guard that read with a version check and use 1 otherwise, which is where older versions always begin. An item's own margins are another edge case. `\ls` comes before `\li` and `\fi`, so an explicit non-zero indent on the paragraph takes precedence over the level's indent. I leave those words alone, because adding the list indent to them would change the margins our reader restores.

Compatibility rests on one condition: the two tables are written only if `lists_` has entries. A document without lists therefore gets the same bytes as before, which matters for `letter_storage.cpp`, where the output is stored in a field, and for the round-trip test that compares two writes byte for byte. For a document with lists, that comparison probably does not hold, since our reader most likely does not build a `QTextList` from the tables. The list would then come back as plain paragraphs, just as it does now.

A test should build a decimal list and check for one `\listoverride`, for `\leveltext\'02\'00.;` and for `\ls1\ilvl0` on both items. A second case should use two lists and expect `\ls1` and `\ls2`, and a third should cover the brackets, including the shifted position. A bullet list should show `\levelnfc23`. Finally, a document without lists must contain no `\listtable`, and reading a list document back should yield the same plain text, which also settles my assumption about skipped destinations.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 #include <cmath>
 
@@ -53,6 +54,52 @@
     }
 }
 
+// How far a list marker hangs to the left of its item's text, in twips.
+constexpr int kListHangTwips = 360;
+// The \levelnfc value of a level that shows a bullet instead of a number.
+constexpr int kBulletKind = 23;
+// Longest number prefix or suffix written, so a level text's length fits in one byte.
+constexpr int kMaxLevelAffix = 32;
+
+int levelNumberKind(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return kBulletKind;
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle) return QChar(0x25E6);
+    if (style == QTextListFormat::ListSquare) return QChar(0x25AA);
+    return QChar(0x2022);
+}
+
+// Level texts are counted in characters and end at a semicolon, so only characters that
+// appendEscaped() writes as exactly one character are kept, and no semicolon.
+QString levelAffix(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (c.isPrint() && u != ';' && u != 0x2028 && u != QChar::ObjectReplacementCharacter)
+            kept += c;
+    }
+    return kept.left(kMaxLevelAffix);
+}
+
+QByteArray hexEscape(qsizetype value) {
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 class Writer {
   public:
     explicit Writer(const QTextDocument& doc) : doc_(doc) {}
@@ -61,13 +108,16 @@
   private:
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
+    int listIndex(const QTextBlock& block);
     void collectTables();
+    void writeListTables();
     void writeBlock(const QTextBlock& block);
     void writeFragment(const QTextFragment& fragment);
 
     const QTextDocument& doc_;
     QStringList fonts_;
     QList<QRgb> colors_;
+    QList<QTextList*> lists_;
     QByteArray out_;
 };
 
@@ -98,6 +148,7 @@
 // the indices already existing.
 void Writer::collectTables() {
     fontIndex(doc_.defaultFont().family());
+    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) listIndex(b);
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextCharFormat f = it.fragment().charFormat();
@@ -105,6 +156,56 @@
             if (f.hasProperty(QTextFormat::ForegroundBrush)) colorIndex(f.foreground().color());
             if (f.hasProperty(QTextFormat::BackgroundBrush)) colorIndex(f.background().color());
         }
+}
+
+// The number of the block's list, counted from one, or 0 when the block has no list marker.
+int Writer::listIndex(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined) return 0;
+    qsizetype i = lists_.indexOf(list);
+    if (i < 0) {
+        lists_.append(list);
+        i = lists_.size() - 1;
+    }
+    return int(i) + 1;
+}
+
+// Every QTextList becomes a list of one level; a nested list is one with a larger indent.
+void Writer::writeListTables() {
+    QByteArray overrides;
+    out_ += "{\\*\\listtable";
+    for (qsizetype i = 0; i < lists_.size(); ++i) {
+        QTextListFormat f = lists_[i]->format();
+        QByteArray id = QByteArray::number(i + 1);
+        int kind = levelNumberKind(f.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (f.hasProperty(QTextFormat::ListStart)) start = f.start();
+#endif
+        out_ += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" +
+                QByteArray::number(kind) + "\\leveljc0\\levelfollow0\\levelstartat" +
+                QByteArray::number(start) + "{\\leveltext";
+        if (kind == kBulletKind) {
+            out_ += hexEscape(1);
+            appendEscaped(out_, QString(bulletOf(f.style())));
+            out_ += ";}{\\levelnumbers;}";
+        } else {
+            QString prefix = levelAffix(f.numberPrefix());
+            // Qt shows a full stop when no suffix was set.
+            QString suffix = QStringLiteral(".");
+            if (f.hasProperty(QTextFormat::ListNumberSuffix)) suffix = levelAffix(f.numberSuffix());
+            out_ += hexEscape(prefix.size() + 1 + suffix.size());
+            appendEscaped(out_, prefix);
+            out_ += hexEscape(0);  // the place of the number itself
+            appendEscaped(out_, suffix);
+            out_ += ";}{\\levelnumbers" + hexEscape(prefix.size() + 1) + ";}";
+        }
+        out_ += "\\fi-" + QByteArray::number(kListHangTwips) + "\\li" +
+                QByteArray::number(toTwips(doc_.indentWidth() * f.indent())) + "}\\listid" + id +
+                "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    out_ += "}\n{\\*\\listoverridetable" + overrides + "}\n";
 }
 
 QByteArray Writer::write() {
@@ -122,6 +223,7 @@
         out_ += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
                 QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     out_ += "}\n";
+    if (!lists_.isEmpty()) writeListTables();
     PageSetup page = pageSetup(doc_);
     out_ += "\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh" +
             QByteArray::number(page.paperHeight) + "\\margl" + QByteArray::number(page.marginLeft) +
@@ -147,6 +249,8 @@
         out_ += "\\qr";
     else
         out_ += "\\ql";
+    // Written before the indents, so an item's own indents win over those of its list.
+    if (int list = listIndex(block)) out_ += "\\ls" + QByteArray::number(list) + "\\ilvl0";
     // Zero values are omitted, matching the reader leaving zero fields unset.
     auto twips = [&](const char* word, double units) {
         int t = toTwips(units);
